The Launchers helper in the concurrency tests spreads what it knows about one child process over two containers, which are tied together only by an index. Whether a child is already reaped has to be inferred from a missing map entry. Keep each child's process id, ended state and exit status together, so the reaping and clean-up code reads directly. What the tests observe must not change.

Launchers keeps process ids in the vector m_pids and exit statuses in the map m_status, with the vector index as the map key. An entry in m_status carries two meanings: its value is the exit status, and its mere presence says that the child has been reaped. The destructor depends on the second meaning when it tests m_status.count(i) before it sends SIGKILL, and Ended depends on it before it calls waitpid. That rule is written down nowhere, and it matters, because signalling an id that has already been reaped could hit an unrelated process.

The map lookup also has a trap. m_status[i] inserts a zero when the key is absent, so a read that forgets the count check would both report a clean exit and mark the child as reaped. The present code always checks or assigns first, so this is an awkward shape and not a live fault. I want a shape where the mistake is not available: one small struct per child, holding pid, ended and exit_status, in a single vector. The destructor then becomes a range-based loop, because the index was only needed to join the two containers.

I considered keeping only the status and using -2 as the marker for a running child, since Ended already returns -2 in that case. That saves a field, but the destructor would then compare against a bare number, which is no clearer than the count check. A named bool says what is meant. I also leave out std::optional, because I would have to check first which language standard the test build uses. A plain struct without default member initialisers works with brace initialisation in any standard that this code can use.

The results stay as they are. Take a launcher added first, at index 0, that exits with 0. Today the first successful waitpid in Ended(0) stores the pair 0 and 0 in m_status and returns 0, and later calls return the stored value. With the struct, the same waitpid sets ended to true and exit_status to 0, and later calls return exit_status without another waitpid. If a signal kills the child instead, WIFEXITED is false and both forms store and return -1. While the child still runs, waitpid with WNOHANG returns 0, which differs from the pid, so both forms return -2 and record nothing.

Add must still return the index of the new child, because that is the index that Ended and Wait take. The reference that Ended takes into the vector is safe, since nothing in that function grows the vector. The guard against ids that are not positive stays in the destructor together with its comment, because kill with 0 or -1 reaches far more than one process. I see no need for a new test: this is a test helper, its return values are unchanged, and the cases that use it already depend on them.

@@ -88,35 +88,38 @@
     explicit Launchers(const std::string &go) : m_go(go) {}
     ~Launchers()
     {
-        for (size_t i = 0; i < m_pids.size(); ++i) {
+        for (const Child &child : m_children) {
             // Only a positive id names one process: never signal a group or everyone.
-            if (m_status.count(i) || m_pids[i] <= 0)
+            if (child.ended || child.pid <= 0)
                 continue;
-            kill(m_pids[i], SIGKILL);
-            waitpid(m_pids[i], nullptr, 0);
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
         }
     }
 
     size_t Add(const std::string &launcher, const ProcessOptions &opts)
     {
-        m_pids.push_back(
-            SpawnProcess({"/bin/sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; exec \"$2\"", "sh",
-                          m_go, launcher},
-                         opts));
-        return m_pids.size() - 1;
+        const pid_t pid = SpawnProcess(
+            {"/bin/sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; exec \"$2\"", "sh", m_go,
+             launcher},
+            opts);
+        m_children.push_back({pid, false, 0});
+        return m_children.size() - 1;
     }
     void Go() const { WriteFile(m_go, ""); }
 
     // The exit status of launcher `i` once it ended, else -2; reaps it.
     int Ended(size_t i)
     {
-        if (m_status.count(i))
-            return m_status[i];
+        Child &child = m_children[i];
+        if (child.ended)
+            return child.exit_status;
         int status = 0;
-        if (waitpid(m_pids[i], &status, WNOHANG) != m_pids[i])
+        if (waitpid(child.pid, &status, WNOHANG) != child.pid)
             return -2;
-        m_status[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return m_status[i];
+        child.ended = true;
+        child.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return child.exit_status;
     }
     int Wait(size_t i, int seconds)
     {
@@ -127,8 +130,12 @@
 
 private:
     std::string m_go;
-    std::vector<pid_t> m_pids;
-    std::map<size_t, int> m_status;
+    struct Child {
+        pid_t pid;
+        bool ended;      // reaped: `pid` is no longer ours to signal
+        int exit_status; // set once `ended`; -1 when a signal killed it
+    };
+    std::vector<Child> m_children;
 };
 
 // A package that writes "new" to the marks when started and holds its start
